MeasureCairoPrefixWidths assumes that the font conversion gives exactly one glyph per character, in text order. With a font that forms ligatures, uses several glyphs for a character or returns its glyphs backward, the split between text and suffix lands in the wrong place and widths[k] no longer belongs to the first k code points. Callers index by code point, so they should get one entry per prefix whatever the glyph mapping. A prefix that ends inside a ligature should take the ligature's full width. If text and suffix share one, report failure. Results for one-to-one fonts must stay the same.

The function converts text and suffix as one joined string and then has to find out which glyphs belong to which part. At present it counts the UTF-8 characters of the suffix, subtracts that number from the glyph count and calls the remainder textCount. The comment there admits the premise: the conversion must give one glyph per character, in order. Nothing checks that premise, and the call passes nullptr for the three cluster arguments that would tell.

The header promises more than that. It describes the widths as belonging to the first k code points of the text, for every k. The present loop produces one entry per text glyph, which is the same thing only while glyphs and code points correspond one to one. Cairo's ordinary font backends probably behave that way for this call, but a user font may supply its own conversion and is free to merge, expand or reverse glyphs.

A ligature in the text shows the first symptom. Take the text "fix" with "fi" drawn as one glyph of advance 12, "x" with advance 8, and a one-character suffix with advance 6, with no ink to the left. The conversion gives three glyphs, suffixCount is 1 and textCount is 2. The present loop stores 6, 18 and 26. That is three entries for a text with three code points, which needs four, and the entry at index 2 is already the width of the full text.

A ligature in the suffix is worse, because it moves the split itself. Take "abc" with advances of 10 and the suffix "..." drawn as one glyph of advance 9. There are four glyphs but suffixCount is 3, so textCount becomes 1. The glyphs of "b" and "c" are then treated as suffix, widths comes out as 29 and 39, and wholeWidth is 10 instead of 30. The function still returns true, so a caller has no sign that anything is wrong.

Cairo already reports what is needed. The same conversion call can return text clusters, each with a number of bytes and a number of glyphs, plus a flag that says whether the glyphs run backward. If I ask for them, I can keep the single conversion that the header describes and replace the guess with the mapping that the font itself gives. The clusters are a second allocation, so they get their own deleter next to GlyphsDeleter.

I considered converting text and suffix separately, which would make the split trivial. It would contradict the promise of one conversion, and it would still not say how glyphs map to code points inside the text. I also considered merely comparing the glyph count with the character count and failing on a difference. That would reject fonts that can be measured perfectly well, and it would miss a merged pair offset by a character that expands to two glyphs.

The split now goes by bytes. I remember the length of the text before the suffix is appended, then walk the clusters until their bytes reach that length, adding up the glyphs on the way. This gives textClusters and textGlyphs. For the "abc" example the walk stops after three clusters and three glyphs, the suffix is the one remaining glyph, and the widths become 9, 19, 29 and 39 with a wholeWidth of 30.

The walk can overshoot if one cluster covers the end of the text and the start of the suffix, for example the text "f" with the suffix "i" in a font that joins them. No glyph boundary then separates the two parts, so any number I returned would be invented. The function returns false in that case. widths and wholeWidth have been cleared at the top, so the caller gets the same empty state as when the conversion fails. CairoDrawSurface passes the result straight on; its callers probably handle false already, since the header documents it.

The main loop keeps its shape but advances by cluster instead of by glyph. Each round lays the suffix out on a copy of the run, stores the width once for every code point the last cluster covered, and then takes in the glyphs of the next cluster. The first round stores one entry, for the empty prefix. The stop test still comes before the next cluster is read, for the same reason as before: at that point it would belong to the suffix or lie past the end.

A prefix that ends inside a cluster needs a decision, because one glyph cannot be cut. I give it the width of the whole cluster. The alternative, the width before the cluster, would tell a caller that fits text into a space that the additional code point costs nothing. In the "fix" example the result is 6, 18, 18 and 26 with a wholeWidth of 20, so the array has its four entries and the last one is the full text plus suffix.

Backward conversions need two things. Cairo keeps the clusters in text order but assigns their glyphs from the end of the array, so I reverse the glyph array once and then read it forward like any other. The layout must also grow to the left, because the next glyph in text order stands before the earlier ones. GlyphRun::Add therefore shifts the existing ink bound by the new advance and places the new glyph at 0.

As an example, let the code points A and B have advances 10 and 6, B's ink start at -2, and the suffix S have advance 4, with the ink of A and S starting at 0. The backward array is S, B, A. The present code takes S and B as text and A as suffix, which gives 10, 14 and 20 with a wholeWidth of 10. With the reversed array the widths are 4, 14 and 20 and wholeWidth is 18, since B stands leftmost and its ink widens the text by 2.

For fonts with one glyph per character the numbers must not move, not even in the last bit. GlyphRun::Add in the forward case does the same arithmetic in the same order as the present loop: the bound takes the current position plus inkLeft, then the advance is added. The suffix still starts from a copy of the running state rather than from a precomputed sum, because a different order of additions could round differently. The metrics cache returns references that may be overwritten, and each one is used up before the next Get.

Tests should pin the one-to-one case first, including an empty text and an empty suffix, against the present values. A small user font with its own conversion can then cover a ligature in the text, a ligature in the suffix, a character with two glyphs, a backward run and a cluster across the boundary that must return false with empty widths. Asking for clusters also means that a user font which supplies none, or inconsistent ones, should now fail the conversion in cairo; that is worth checking if the program has such a font.

@@ -1,13 +1,14 @@
 /*
  * Measures, in one pass, how wide each prefix of a text is with a suffix behind it. The joined
  * string is converted to glyphs once and split into text and suffix. A running position and ink
- * bound then grow by one text glyph per round, and the suffix is laid out after them on copies.
+ * bound then grow by one text cluster per round, and the suffix is laid out after them on copies.
  * The metrics cache spares repeated extent queries for the same glyph.
  */
 #include "graphics/CairoTextPrefixes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// Counts UTF-8 characters by skipping continuation bytes: E2 80 A6 counts as one.
+std::size_t CountCodePoints(const char* bytes, std::size_t size)
+{
+    return static_cast<std::size_t>(std::count_if(bytes, bytes + size, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 struct GlyphMetrics
 {
     double advance = 0;
@@ -63,7 +72,7 @@
     std::array<Entry, 512> m_entries{};
 };
 
-// The ink-left bound of the glyphs so far (relative to the first glyph at 0).
+// The ink-left bound of the glyphs so far (relative to the leftmost glyph at 0).
 struct InkBound
 {
     double left = 0;
@@ -84,77 +93,124 @@
     return advance + std::max(-bearing, 0.0);
 }
 
+// Glyphs side by side from 0, added in text order: each one goes to the right end, or to the left
+// end when the text runs backward.
+struct GlyphRun
+{
+    double advance = 0;
+    InkBound ink;
+
+    void Add(const GlyphMetrics& glyph, bool backward)
+    {
+        if (backward)
+        {
+            // The earlier glyphs make room for the new one at 0.
+            ink.left += glyph.advance;
+        }
+        if (glyph.inked)
+        {
+            ink.Add((backward ? 0.0 : advance) + glyph.inkLeft);
+        }
+        advance += glyph.advance;
+    }
+};
+
+struct ClustersDeleter
+{
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
 struct GlyphsDeleter
 {
     void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
 };
 } // namespace
 
-// On success widths[k] belongs to the first k text glyphs plus the suffix, and wholeWidth to the
-// text without it. On failure widths is empty and wholeWidth 0. Both strings must be non-null.
+// On success widths[k] belongs to the first k code points of the text plus the suffix, and
+// wholeWidth to the text without it. A prefix that ends inside a cluster takes the width of the
+// whole cluster. On failure, which includes a cluster shared by text and suffix, widths is empty
+// and wholeWidth 0. Both strings must be non-null.
 bool MeasureCairoPrefixWidths(cairo_t* cairo, const char* text, const char* suffix,
                               std::vector<double>& widths, double& wholeWidth)
 {
     widths.clear();
     wholeWidth = 0;
     cairo_scaled_font_t* const font = cairo_get_scaled_font(cairo);
-    const std::string whole = std::string(text) + suffix;
+    std::string whole(text);
+    const std::size_t textBytes = whole.size();
+    whole += suffix;
     cairo_glyph_t* converted = nullptr;
     int count = 0;
+    cairo_text_cluster_t* convertedClusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
     if (cairo_scaled_font_text_to_glyphs(font, 0, 0, whole.c_str(), static_cast<int>(whole.size()),
-                                         &converted, &count, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS)
+                                         &converted, &count, &convertedClusters, &clusterCount,
+                                         &flags) != CAIRO_STATUS_SUCCESS)
     {
         return false;
     }
     const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> glyphs(converted);
-    int suffixCount = 0;
-    for (const char* byte = suffix; *byte != '\0'; ++byte)
-    {
-        // Counts UTF-8 characters by skipping continuation bytes: E2 80 A6 counts as one. The
-        // split below relies on the conversion giving one glyph per character, in order.
-        suffixCount += (static_cast<unsigned char>(*byte) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    const int textCount = count - suffixCount;
+    const std::unique_ptr<cairo_text_cluster_t, ClustersDeleter> clusters(convertedClusters);
+    const bool backward = (flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+    if (backward)
+    {
+        // Clusters are in text order, but here they take their glyphs from the end of the array.
+        std::reverse(glyphs.get(), glyphs.get() + count);
+    }
+    int textClusters = 0;
+    int textGlyphs = 0;
+    std::size_t splitBytes = 0;
+    while (splitBytes < textBytes && textClusters < clusterCount)
+    {
+        const cairo_text_cluster_t& cluster = clusters.get()[textClusters++];
+        textGlyphs += cluster.num_glyphs;
+        splitBytes += static_cast<std::size_t>(cluster.num_bytes);
+    }
+    if (splitBytes != textBytes)
+    {
+        // A cluster reaches from the text into the suffix, so no glyph boundary separates them.
+        return false;
+    }
     MetricsCache metrics(font);
     std::vector<GlyphMetrics> suffixGlyphs;
-    for (int j = textCount; j < count; ++j)
+    for (int j = textGlyphs; j < count; ++j)
     {
         suffixGlyphs.push_back(metrics.Get(glyphs.get()[j].index));
     }
-    widths.reserve(static_cast<std::size_t>(textCount) + 1);
-    // Positions add up advances in text order, as the conversion to glyphs
-    // does, so every prefix width equals the one measured on its own.
-    double x = 0;
-    InkBound ink;
-    // Runs textCount + 1 rounds, from the empty prefix to the full text. Text advances of 10 and
-    // 10 with a suffix of 4, and no ink to the left, give widths 4, 14, 24 and wholeWidth 20.
+    widths.reserve(CountCodePoints(text, textBytes) + 1);
+    // Forward positions add up advances in text order, as the conversion to glyphs
+    // does, so a prefix of whole clusters is as wide as when measured on its own.
+    GlyphRun run;
+    const char* bytes = text;
+    const cairo_glyph_t* next = glyphs.get();
+    // How many prefixes end in the cluster added last; at first only the empty one.
+    std::size_t codePoints = 1;
+    // Runs textClusters + 1 rounds, from the empty prefix to the full text. Text advances of 10 and
+    // 10 with a suffix of 4, and no ink to the left, give widths 4, 14, 24 and wholeWidth 20. One
+    // cluster of two code points with an advance of 20 gives 4, 24, 24 and 20 instead.
     for (int k = 0;; ++k)
     {
-        double suffixX = x;
-        InkBound suffixInk = ink;
+        GlyphRun withSuffix = run;
         for (const GlyphMetrics& glyph : suffixGlyphs)
         {
-            if (glyph.inked)
-            {
-                suffixInk.Add(suffixX + glyph.inkLeft);
-            }
-            suffixX += glyph.advance;
-        }
-        widths.push_back(Width(suffixX, suffixInk));
-        // Tested before glyph k is read, since at k == textCount that glyph would already belong
-        // to the suffix or lie past the end.
-        if (k == textCount)
-        {
-            wholeWidth = Width(x, ink);
+            withSuffix.Add(glyph, backward);
+        }
+        widths.insert(widths.end(), codePoints, Width(withSuffix.advance, withSuffix.ink));
+        // Tested before cluster k is read, since at k == textClusters that cluster would already
+        // belong to the suffix or lie past the end.
+        if (k == textClusters)
+        {
+            wholeWidth = Width(run.advance, run.ink);
             return true;
         }
-        const GlyphMetrics& glyph = metrics.Get(glyphs.get()[k].index);
-        if (glyph.inked)
-        {
-            ink.Add(x + glyph.inkLeft);
-        }
-        x += glyph.advance;
+        const cairo_text_cluster_t& cluster = clusters.get()[k];
+        for (const cairo_glyph_t* const end = next + cluster.num_glyphs; next != end; ++next)
+        {
+            run.Add(metrics.Get(next->index), backward);
+        }
+        codePoints = CountCodePoints(bytes, static_cast<std::size_t>(cluster.num_bytes));
+        bytes += cluster.num_bytes;
     }
 }
 } // namespace Orvik::Graphics
